In the new-document dialog, closing a group with its arrow while one of its devices is selected hides the chosen row but leaves OK enabled. The user can then create a document of a type that is not on screen. Closing such a group should move the selection to the group row, so that no type code is chosen and OK is disabled. The dialog is also reused, so when it opens again with a row still selected, the tree should be scrolled to that row. Otherwise OK can silently apply to a device the user has lost sight of.

The dialog ties everything to the selection. selectionChanged reads the selected item's code from kCodeRole, stores it in m_code and enables OK when m_code is zero or more. That rule is sound only while the user can see which row is selected. Nothing in the constructor's connections reacts to a group being closed, and choose() calls exec() without looking at where the selected row is.

The main gap is a click on the arrow of an open group. QTreeView handles that click as expand or collapse and does not pass it on as an ordinary press on the row, so the selection stays where it was. If the selected device is inside the group, it disappears from the view but remains selected. itemSelectionChanged is not emitted, so selectionChanged does not run, m_code keeps the device's code and OK stays enabled.

Take a device row with code 3 inside a group. Selecting it sets m_code to 3 and enables OK. Under the present lines, closing the group by its arrow leaves m_code at 3 and OK enabled, and accepting makes choose() return 3 although no row on screen is highlighted. With the new lines, the same click selects the group row, whose code is -1. selectionChanged then stores -1 and disables OK, so the user has to pick a device again.

The second gap comes from reuse. The dialog object is created once and shown again for each new document, so both the selection and the scroll position survive. If the user selects a device, scrolls the tree away from it and closes the dialog, the next choose() opens at that same scroll position. OK is enabled for a row outside the viewport. The remembered choice itself is intended and should stay, so here the row only needs to be brought into view.

For the first gap I connect to QTreeWidget::itemCollapsed. The handler, leaveClosedGroup, compares the parent of the selected row with the group that has just closed, and makes the group the current item when they match. Going through setCurrentItem means the existing selectionChanged updates m_code and OK, so I need no second piece of code that decides whether OK is enabled. A group row already disables OK when it is selected directly, so this puts the dialog in a state it already supports.

I considered keeping the device selected and only disabling OK while its group is closed, then enabling it again when the group opens. That would preserve the choice, but code() would still report the device while OK refuses it, and the user would see a disabled button with no highlighted row to explain it. I also considered opening the group again at once, but then the arrow would appear broken whenever a device inside is selected. Moving the selection to the parent is simple and visible. Its cost is that opening the group again does not bring the device back as the selection, and I accept that.

The handler must not act too widely. Closing a group that does not contain the selected row leaves the selection alone, because the parent does not match. A selected top-level device has a null parent, which never equals the collapsed item, so it is also unaffected. When the group row itself is selected, for example after a double click on it, its parent is null as well and nothing moves. With no selection at all, selectedRow returns null and the handler does nothing. Comparing just the direct parent is enough as long as groups are top-level rows, which matches how selectCode and selectText open a single parent today.

The state before the first selection needs care. OK is enabled then although m_code is still -1, and the comment above the connections says that this is how choose() can return -1. Callers probably rely on it to open no document. Since the handler acts only when a row is selected, opening and closing groups in a fresh dialog does not trigger selectionChanged, and OK stays enabled as before.

For the second gap, choose() calls revealSelectedRow before exec(). It uses scrollToItem, which by default scrolls just far enough to make the item visible, so a row already in view causes no vertical jump. With no selected row it does nothing. If the remembered row is a group, scrolling to it does not open that group. Neither the selection nor m_code changes here, so accepting right away still returns the remembered code.

Several places now need the selected row, so selectedRow reads it once for all of them, and selectionChanged uses it with the same result: -1 for an empty selection, otherwise the row's own code. selectCode and selectText repeat the same two statements, opening the parent and then setting the current item. I move these into selectRow because the order now matters to the new rule: the group is open before the row inside it is selected. The class declaration can stay as it is, since all the helpers are file-local functions that take the tree as an argument.

Callers see one difference. After a group containing the selected device is closed, code() is -1 and okEnabled() is false, whether the arrow or code working through tree() closed it. The callers I know of select a row with selectCode or selectText and then check or click OK without closing a group in between, so they get the same results as today.

A test should select a device inside a group, collapse its parent through tree(), and check that the parent is selected, code() is -1 and OK is disabled. A second case should collapse a different group and check that the code and OK are unchanged. A third should close a group in a fresh dialog and check that OK is still enabled. For reuse, a test can make the tree short enough to scroll, move it away from the selected row, call choose() again and check that the row's visualItemRect intersects the viewport while the dialog is open.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-column tree of device types from DeviceTreeRows() and stores each row's type code
  * on its item under kCodeRole. Every selection change copies the selected item's code into m_code
- * and turns OK on only for codes of zero or more. choose() runs the dialog modally and returns
- * m_code on accept. selectCode and selectText find a row through findItem, open its parent and
- * make it the current item, which goes through the same selection handler.
+ * and turns OK on only for codes of zero or more. Closing the group that holds the selected row
+ * moves the selection to the group, so OK never stands for a row inside a closed group. choose()
+ * scrolls to the row still selected from the last use, runs the dialog modally and returns m_code
+ * on accept. selectCode and selectText find a row through findItem, open its parent and make it
+ * the current item, which goes through the same selection handler.
  */
 #include "NewDocumentDialog.h"
 
@@ -20,6 +22,33 @@
 // The item data role that holds each row's type code; Qt::UserRole is the first role left free for
 // application data.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The selected row, null when there is none; the tree allows one selected row at most.
+QTreeWidgetItem* selectedRow(const QTreeWidget* tree) {
+    const auto selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Makes the row the current item, which also selects it. Its group is opened first, so the row is
+// not selected while it is hidden.
+void selectRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+    if (row->parent()) row->parent()->setExpanded(true);
+    tree->setCurrentItem(row);
+}
+
+// Moves the selection from a row of the group that has just been closed to the group itself. A
+// selection elsewhere, or none, is left alone. Groups are top-level rows, so looking at the direct
+// parent is enough.
+void leaveClosedGroup(QTreeWidget* tree, QTreeWidgetItem* group) {
+    const QTreeWidgetItem* row = selectedRow(tree);
+    if (row && row->parent() == group) tree->setCurrentItem(group);
+}
+
+// Scrolls the tree so that the selected row, if there is one, is in view. The selection itself
+// does not change.
+void revealSelectedRow(QTreeWidget* tree) {
+    if (QTreeWidgetItem* row = selectedRow(tree)) tree->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -70,9 +99,17 @@
     // choose() can return -1.
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &NewDocumentDialog::selectionChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &NewDocumentDialog::itemDoubleClicked);
+    // A click on a group's arrow closes the group without touching the selection, so a device
+    // selected inside it would stay chosen out of sight. Selecting the group instead goes through
+    // selectionChanged, which clears the code and disables OK.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* group) { leaveClosedGroup(m_tree, group); });
 }
 
 std::optional<int> NewDocumentDialog::choose() {
+    // The dialog is reused with its selection and scroll position; OK may already be enabled for
+    // the row selected last time, so that row has to be in view.
+    revealSelectedRow(m_tree);
     if (exec() != QDialog::Accepted) return std::nullopt;
     return m_code;
 }
@@ -90,10 +127,10 @@
 bool NewDocumentDialog::okEnabled() const { return okButton()->isEnabled(); }
 
 void NewDocumentDialog::selectionChanged() {
-    const auto selected = m_tree->selectedItems();
+    const QTreeWidgetItem* row = selectedRow(m_tree);
     // An empty selection gives -1; a row whose code is negative is stored as it is, and OK is
     // disabled for it as well.
-    m_code = selected.isEmpty() ? -1 : selected.front()->data(0, kCodeRole).toInt();
+    m_code = row ? row->data(0, kCodeRole).toInt() : -1;
     okButton()->setEnabled(m_code >= 0);
 }
 
@@ -118,10 +155,8 @@
     if (code < 0) return false;
     QTreeWidgetItem* item = findItem([code](QTreeWidgetItem* i) { return i->data(0, kCodeRole).toInt() == code; });
     if (!item) return false;
-    // The parent is opened so the row can be seen; setCurrentItem selects it, which updates m_code
-    // and OK.
-    if (item->parent()) item->parent()->setExpanded(true);
-    m_tree->setCurrentItem(item);
+    // The selection change updates m_code and OK.
+    selectRow(m_tree, item);
     return true;
 }
 
@@ -129,7 +164,6 @@
     // Matches group rows as well; selecting one disables OK through selectionChanged.
     QTreeWidgetItem* item = findItem([&text](QTreeWidgetItem* i) { return i->text(0) == text; });
     if (!item) return false;
-    if (item->parent()) item->parent()->setExpanded(true);
-    m_tree->setCurrentItem(item);
+    selectRow(m_tree, item);
     return true;
 }
